The Lua value tests exercise the integer conversion and the wrong-kind error through the stack and field readers. Bindings can also call luaNumberToInt and luaKindError directly, so add direct checks of their documented results, including an index outside the stack.

The integer test evaluates each expression, wraps it as {n = ...} for luaGetIntField and compares the result with c.value. That covers the conversion only as a reader applies it. luaNumberToInt is declared separately, for bindings that obtain a number some other way, and the loop never calls it by name. If a reader did part of the work itself, such as handling NaN before converting, the loop would still pass while a direct caller got something else. luaKindError is in a similar position. It takes an index and an expected name, but a check that goes through a reader fixes neither the index nor the name itself.

For the conversion I reuse the existing loop instead of writing a second table. The expected values are the same by contract, and a case added later then covers the direct call too. The body reads argument 1 with lua_tonumber, which also converts numeric strings, and passes the result to luaNumberToInt. For 2^32 + 5 the present lines only establish that the readers give 5. The new lines also require 5 from the direct call. For 1e300 the direct call must give -1, the low half of the saturated 64-bit value. The variable starts at 12345, so a body that never ran could not pass unnoticed.

The error helper gets its own test, because its input is an index and not an expression. Every case passes the same two arguments, a table and then 5. Index 1 must report a table and index 2 a number, so an implementation that always looked at the top of the stack would fail on index 1. Index -2 names the table again and covers relative indices. Index 3 lies just past the top and must read as "no value", not as nil.

The expected name is Widget, which is not a Lua kind, so finding it in the message shows that the argument is used as given. I match by substring, because Lua may put a position in front of the text and that prefix is not part of the contract. Both checks run through call(), so a raised error comes back as text. Only the tests change, since the declared behaviour already promises these results.

@@ -156,6 +156,23 @@
               std::string::npos);
 }
 
+// Bindings may raise through luaKindError themselves. It names the kind at the index it is given,
+// not at the top of the stack, and an index past the top reads as "no value".
+TEST_F(LuaValuesTest, KindErrorNamesTheValueAtTheGivenIndex) {
+    struct Case {
+        int index;
+        const char* error;
+    };
+    const Case cases[] = {{1, "Widget expected, got table"},
+                          {2, "Widget expected, got number"},
+                          {-2, "Widget expected, got table"},
+                          {3, "Widget expected, got no value"}};
+    for (const Case& c : cases) {
+        const std::string error = call("{}, 5", [&](lua_State* s) { luaKindError(s, c.index, "Widget"); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.index << ": " << error;
+    }
+}
+
 // Some cases traced: 2^32 + 5 is 4294967301, whose low 32 bits are 5. 1e300 saturates to
 // 0x7FFFFFFFFFFFFFFF, whose low half is all ones, so -1. -1e300 saturates to 0x8000000000000000,
 // whose low half is 0. 2^31 keeps only bit 31, which as an i32 is INT32_MIN. NaN gives 0.
@@ -181,6 +198,10 @@
         const std::string table = std::string("{n = ") + c.expr + "}";
         EXPECT_EQ(call(table.c_str(), [&](lua_State* s) { EXPECT_TRUE(luaGetIntField(s, "n", &field)); }), "");
         EXPECT_EQ(field, c.value) << c.expr;
+        // Bindings that read their numbers some other way call the conversion directly.
+        i32 direct = 12345;
+        EXPECT_EQ(call(c.expr, [&](lua_State* s) { direct = luaNumberToInt(lua_tonumber(s, 1)); }), "") << c.expr;
+        EXPECT_EQ(direct, c.value) << c.expr;
     }
 }
 
